When preparing a test file or taking the directory lock fails, the test output does not say which path was affected or why, and a failed write goes unnoticed. Such failures should state the path and the system's reason, so that an environment problem is easy to recognise.

The helper `lege` checks `datei.open` with a plain `QVERIFY`, so a failure prints the expression and that it returned false, without the path or the error. The result of `datei.write` is ignored. In the `gesperrt` case, one `QVERIFY` joins `sperre >= 0` with the `flock` call, so its output does not even tell whether opening or locking failed. Because `lege` only returns to its caller, the test then goes on and fails at a later check, which can look like a fault in the code under test.

I use `QVERIFY2` with a message built from the path and `errorString()` or `qt_error_string()`. The operations run before the macro, because its arguments are function arguments in some Qt versions and C++ does not fix their order of evaluation. Calling `datei.open` inside the macro could therefore build the message before the error exists. For the lock, I split the joined condition into two checks, each with its own text. Making `lege` return a bool would stop the test earlier, but every call would then need its own check, and the message alone already explains the first failure.

Take a path `/tmp/a/n.jpg` whose parent directory is missing. Today the output names `datei.open(QIODevice::WriteOnly)` as false and nothing more. With the new message it reads `/tmp/a/n.jpg lässt sich nicht öffnen:` followed by the system's text for a missing file or directory. On a full disk, the 4096 bytes for `n.jpg` can fit in the buffer of `QFile`, so `write` may report 4096 although nothing has reached the disk. For that reason the new check also requires `flush()` to succeed.

When everything works, the same bytes are written and the same exclusive lock is taken, so the cases should pass as before. The comment above `lege` has to mention the write as well as the open. I use `qUtf8Printable` so that umlauts in the messages do not depend on the locale. A separate test for these messages is not worthwhile, since they appear only when the preparation itself fails.

@@ -32,14 +32,19 @@
     return pid;
 }
 
-// Writes `inhalt` to `pfad`, creating or truncating the file. A failed open is recorded by
-// QVERIFY, but it only returns from this helper, so the calling test goes on and fails at its own
-// later checks.
+// Writes `inhalt` to `pfad`, creating or truncating the file. A failed open or write is recorded
+// with the path and the reason, but QVERIFY2 only returns from this helper, so the calling test
+// goes on and fails at its own later checks.
 void lege(const QString& pfad, const QByteArray& inhalt = "x")
 {
     QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(inhalt);
+    // Done before the check, since QVERIFY2 may build its message before it evaluates the condition.
+    const bool offen = datei.open(QIODevice::WriteOnly);
+    QVERIFY2(offen, qUtf8Printable(QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(pfad, datei.errorString())));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool geschrieben = datei.write(inhalt) == inhalt.size() && datei.flush();
+    QVERIFY2(geschrieben,
+             qUtf8Printable(QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(pfad, datei.errorString())));
 }
 
 } // namespace
@@ -148,7 +153,11 @@
                 // An exclusive flock on the directory itself marks it as in use even though the
                 // process id in its name has ended.
                 sperre = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY);
-                QVERIFY(sperre >= 0 && ::flock(sperre, LOCK_EX) == 0);
+                QVERIFY2(sperre >= 0,
+                         qUtf8Printable(QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(pfad, qt_error_string())));
+                const bool gesperrt = ::flock(sperre, LOCK_EX) == 0;
+                QVERIFY2(gesperrt,
+                         qUtf8Printable(QStringLiteral("%1 lässt sich nicht sperren: %2").arg(pfad, qt_error_string())));
             }
         }
 
